The image decoder tests say little about what a decoder returns. For the JPEG, PNG, GIF, TIFF and WebP samples, the damage test asks only whether the intact bytes decode, so a decoder that flips rows or mishandles alpha gets through it. When randomly damaged bytes are refused, nobody checks that a reason comes with the refusal. I want the decoded pixels of every supported format compared with the colours that went in, each decoder shown to refuse the other formats, and blank images and refused sizes covered. Failures should name the format. Existing checks must stay as strict.

The damage test holds seven samples: two JPEGs, one baseline and one arithmetic-coded, and one each of PNG, GIF, BMP, TIFF and WebP. Before it damages a sample, it asserts that `decodeImageBytes` succeeds on the intact bytes. That is the only statement it makes about an intact sample. The colours given to the generators, such as `kRed` over `kBlue`, are never compared with the decoder's output there.

A concrete case shows the weakness. Suppose the TIFF decoder returned its rows bottom first. The 24 x 16 sample would still decode, and its buffer would still hold 24 * 16 * 4 = 1536 bytes, so the present lines accept it. If the same decoder gets a 48 x 32 image whose pixels are compared, the pixel at (0, 0) comes back as (30, 60, 220) where (220, 30, 30) is wanted. The red channel alone is off by 190, and the test fails at once.

The second gap is in the random damage loop. The comment above the test promises that damaged input either decodes or fails with a message. The truncation loop does check for a non-empty message. The loop that overwrites random bytes looks at the result only when there is an image, so a refusal with an empty message passes unnoticed. The declarations in `image_decode.hpp` promise a reason for every failure, so both loops can hold the decoders to it.

The first gap has a simple cause: the samples are bare strings that carry neither their format nor their colours. I therefore turn the list into a small table, `DecoderSample`, with a name, the expected kind, the format's own decoder, the bytes and the two colours. `decoderSamples` builds it for a given size, and three tests can then use the same rows. Separate pixel tests per format would also work, but they would repeat the same loop for each format and would let a later format be added to one test and forgotten in another.

The damage test keeps its inputs. It asks for 24 x 16 images with the same colours in the same order as before, so the seeded generator walks through the same damage. This matters because the positions that the random draws hit depend on the order and the length of the samples. The reporting does change: the trace gives the sample's name and the cut or round, where today a failed precondition prints an index and the loops print nothing of their own.

For the outcome of damaged input I add one helper, `expectImageOrReason`, which both loops call. A failure must carry a message. A success must have a buffer of width times height times four bytes, as today, and its size must also be one that `checkImageDimensions` accepts. That last condition follows from the decoders' stated rule that dimensions are capped before memory is reserved, and a corrupted header is exactly the input that puts the rule to the test.

The pixel test needs some care with lossy formats. PNG, GIF, BMP and TIFF should give back exactly the colours they were given, so their tolerance is 0 and every pixel is compared. JPEG loses precision, and I do not want to rely on how `makeWebP` encodes, so those rows have `exact` set to false. They get a tolerance of 40 per channel, which is still far below the difference of 190 in red between `kRed` and `kBlue`.

Lossy coding also mixes colours near an edge, because chroma is commonly stored at half resolution and smoothed when it is expanded. I choose 48 x 32 for this test, so that the colours meet at row 16, which is also a boundary of 16-row coding blocks. For the inexact rows I skip rows 8 to 23 and compare the outer eight rows at the top and at the bottom. A flipped image still fails, because those outer rows carry opposite colours. The unequal sides also expose a decoder that swaps width and height.

Alpha needs a separate comparison, since `near` looks at the colour channels only. The table's PNG has a fully transparent black top, which cannot tell straight alpha from premultiplied alpha: both are (0, 0, 0, 0). I add a PNG with the top colour (200, 100, 50) at alpha 0x80. Straight alpha returns those numbers unchanged, while a premultiplied buffer would hold about (100, 50, 25), and a tolerance of 0 catches that. The same loop checks that `hasTransparency` is true exactly for the samples with a non-opaque colour.

The header also says that each decoder expects bytes of its own kind and refuses anything else. A nested loop over the table settles this: each row's decoder reads each row's bytes, and success must coincide with equal kinds. The comparison is on the kind and not on the row, because the two JPEG rows share a decoder and must read each other's bytes. The test also confirms the detected kind from the leading bytes, and it expects plain text to be refused by `decodeImageBytes` with `kUnknownImageKindMessage`.

The size test currently exercises `checkImageDimensions` alone. `makeRgbaImage` promises to fail in the same way, so for each refused row I compare its kind and message with those of the check. For 8000 x 8001 both must report `ErrorKind::tooLarge`, and for 0 x 10 both must report the same refusal of an empty image. I do not call it for accepted sizes, because 8000 x 8000 would reserve 256,000,000 bytes just to show that an allocation works.

A small 3 x 2 image is enough for the successful side. It must have 24 zero bytes, which is transparent black, and therefore `hasTransparency` is true. Once all six alpha bytes are 255 it must be false. Lowering one alpha byte at a time to 254 must make it true again, and this catches a scan that skips the first or last pixel as well as one that treats nearly opaque as opaque.

The BMP test already compares every pixel, but it assembles each `Rgba` from four index expressions. The new test needs the same operation, so I put it into `pixelAt` and let the BMP loop use it with `i % 2` as the column and `i / 2` as the row. For index 3 this is column 1, row 1, which is again byte offset 12, so the comparison is unchanged. The helper relies on the size having been asserted first; the BMP test does that just above its loop, and the new test does the same.

Nothing here needs a change outside the tests, and no present check gets weaker. In the pixel loop I use a fatal assertion, because a flipped 48 x 32 image would otherwise print 1536 failures. The price is that the formats after the first wrong one go unexamined in that run, which I accept because the trace already names the format to look at. What I take on trust is that the PNG generator writes partial alpha as given and that the GIF generator keeps both colours exactly; the description of the generators as two-coloured images makes that very probable.

@@ -93,6 +93,58 @@
 constexpr Rgba kWhite{255, 255, 255};
 // Fully transparent, so the white paper is what shows through on the rendered page.
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// The caller has checked that the buffer matches the image's size.
+Rgba pixelAt(const RgbaImage& image, size_t x, size_t y) {
+  const size_t at = (y * image.width + x) * 4;
+  return Rgba{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// One image file with what its decoder has to make of it.
+struct DecoderSample {
+  std::string_view name;
+  ImageFileKind kind;
+  Result<RgbaImage> (*decode)(std::string_view);  // the decoder of `kind`
+  std::string bytes;
+  Rgba top, bottom;
+  // False where the coding may change colours a little and blend them where the halves meet.
+  bool exact;
+};
+
+// A sample of every format, and of both JPEG codings. The damage test draws its random positions
+// from these in order, so a new sample belongs at the end.
+std::vector<DecoderSample> decoderSamples(uint32_t width, uint32_t height) {
+  return {
+      {"jpeg", ImageFileKind::JPEG, decodeJPEGImage, test::makeJpegRgb(width, height, kRed, kBlue),
+       kRed, kBlue, false},
+      {"arithmetic jpeg", ImageFileKind::JPEG, decodeJPEGImage,
+       test::makeJpegRgb(width, height, kRed, kBlue, test::JpegCoding::Arithmetic), kRed, kBlue,
+       false},
+      {"png", ImageFileKind::PNG, decodePNGImage, test::makePng(width, height, kClear, kBlue),
+       kClear, kBlue, true},
+      {"gif", ImageFileKind::GIF, decodeGIFImage, test::makeGif(width, height, kRed, kBlue), kRed,
+       kBlue, true},
+      {"bmp", ImageFileKind::BMP, decodeBMPImage, test::makeBmp24(width, height, kRed, kBlue), kRed,
+       kBlue, true},
+      {"tiff", ImageFileKind::TIFF, decodeTIFFImage, test::makeTiff(width, height, kRed, kBlue),
+       kRed, kBlue, true},
+      {"webp", ImageFileKind::WebP, decodeWebPImage, test::makeWebP(width, height, kRed, kBlue),
+       kRed, kBlue, false},
+  };
+}
+
+// What any input may lead to: a refusal that says why, or an image whose buffer matches its size.
+void expectImageOrReason(const Result<RgbaImage>& image) {
+  if (!image) {
+    EXPECT_FALSE(image.error().message.empty());
+    return;
+  }
+  // Damaged input may still decode, but then the size must lie within the caps and the buffer must
+  // match it at four bytes a pixel, since later steps index it by width and height.
+  EXPECT_TRUE(checkImageDimensions(image->width, image->height).has_value())
+      << image->width << " by " << image->height;
+  EXPECT_EQ(image->pixels.size(), size_t{image->width} * image->height * 4);
+}
 
 TEST(ImagePageSize, FitsTheImageProportionsToA4) {
   struct Case {
@@ -480,45 +532,82 @@
     ASSERT_EQ(image->width, 2u);
     ASSERT_EQ(image->height, 2u);
     for (size_t i = 0; i < 4; ++i) {
-      const Rgba got{image->pixels[i * 4], image->pixels[i * 4 + 1], image->pixels[i * 4 + 2],
-                     image->pixels[i * 4 + 3]};
-      EXPECT_EQ(got, c.pixels[i]) << c.name << " pixel " << i;
-    }
-  }
+      EXPECT_EQ(pixelAt(*image, i % 2, i / 2), c.pixels[i]) << c.name << " pixel " << i;
+    }
+  }
+}
+
+// The pixels themselves: size, row order, colours and straight alpha of every format.
+TEST(ImageDecoders, ReturnThePixelsOfEveryFormat) {
+  // Unequal sides tell width from height. The colours meet at row 16, on a boundary of 16-row
+  // coding blocks, so lossy coding disturbs little beyond the rows around it.
+  constexpr uint32_t kWidth = 48;
+  constexpr uint32_t kHeight = 32;
+  // Premultiplied, this colour would come back at about half its values.
+  constexpr Rgba kHalfClear{200, 100, 50, 0x80};
+  std::vector<DecoderSample> samples = decoderSamples(kWidth, kHeight);
+  samples.push_back({"png with partial alpha", ImageFileKind::PNG, decodePNGImage,
+                     test::makePng(kWidth, kHeight, kHalfClear, kGreen), kHalfClear, kGreen, true});
+  for (const DecoderSample& s : samples) {
+    SCOPED_TRACE(std::string(s.name));
+    auto image = decodeImageBytes(s.bytes);
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    ASSERT_EQ(image->width, kWidth);
+    ASSERT_EQ(image->height, kHeight);
+    ASSERT_EQ(image->pixels.size(), size_t{kWidth} * kHeight * 4);
+    EXPECT_EQ(image->hasTransparency(), s.top.a != 255 || s.bottom.a != 255);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      // Where colours may blend, only the outer quarters are compared.
+      if (!s.exact && y >= kHeight / 4 && y < kHeight * 3 / 4) continue;
+      const Rgba want = y < kHeight / 2 ? s.top : s.bottom;
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const Rgba got = pixelAt(*image, x, y);
+        // Fatal, so that a flipped image reports one pixel and not all of them.
+        ASSERT_TRUE(got.a == want.a && near(got, want, s.exact ? 0 : 40))
+            << "at " << x << "," << y << ": " << describe(got) << " alpha " << int{got.a};
+      }
+    }
+  }
+}
+
+TEST(ImageDecoders, TakeOnlyTheirOwnFormat) {
+  const std::vector<DecoderSample> samples = decoderSamples(24, 16);
+  for (const DecoderSample& s : samples) {
+    EXPECT_EQ(imageKindOfBytes(std::string_view(s.bytes).substr(0, kImageKindProbeBytes)), s.kind)
+        << s.name;
+    for (const DecoderSample& reader : samples) {
+      auto image = reader.decode(s.bytes);
+      // By kind, not by sample: the two JPEG samples share their decoder.
+      EXPECT_EQ(image.has_value(), reader.kind == s.kind) << s.name << " read as " << reader.name;
+      if (!image) {
+        EXPECT_FALSE(image.error().message.empty()) << s.name << " read as " << reader.name;
+      }
+    }
+  }
+  auto unknown = decodeImageBytes("plain text");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message, kUnknownImageKindMessage);
 }
 
 // Outside bytes never crash a decoder: every format's sample, cut at many lengths and with
 // bytes flipped at random (seeded), either decodes or fails with a message.
 TEST(ImageDecoders, SurviveTruncatedAndCorruptedInput) {
-  const std::vector<std::string> samples = {
-      test::makeJpegRgb(24, 16, kRed, kBlue),
-      test::makeJpegRgb(24, 16, kRed, kBlue, test::JpegCoding::Arithmetic),
-      test::makePng(24, 16, kClear, kBlue),
-      test::makeGif(24, 16, kRed, kBlue),
-      test::makeBmp24(24, 16, kRed, kBlue),
-      test::makeTiff(24, 16, kRed, kBlue),
-      test::makeWebP(24, 16, kRed, kBlue),
-  };
+  const std::vector<DecoderSample> samples = decoderSamples(24, 16);
   // A fixed seed repeats the same damage on each run. Plain remainders are used since the
   // generator's sequence is fixed by the standard, whereas the results of the library's
   // distributions are not.
   std::mt19937 rng(20240611);
-  for (size_t s = 0; s < samples.size(); ++s) {
-    const std::string& sample = samples[s];
+  for (const DecoderSample& s : samples) {
+    SCOPED_TRACE(std::string(s.name));
+    const std::string& sample = s.bytes;
     // The intact sample has to decode first; otherwise the failures below would say nothing about
     // the damage.
-    ASSERT_TRUE(decodeImageBytes(sample).has_value()) << "sample " << s;
+    ASSERT_TRUE(decodeImageBytes(sample).has_value());
     // Takes about forty lengths per sample, starting with the empty input. A sample of 800 bytes
     // is cut every 20, and the minimum step of 1 keeps the loop moving for samples under 40 bytes.
     for (size_t cut = 0; cut < sample.size(); cut += std::max<size_t>(1, sample.size() / 40)) {
-      auto image = decodeImageBytes(sample.substr(0, cut));
-      if (!image) {
-        EXPECT_FALSE(image.error().message.empty());
-      } else {
-        // Damaged input may still decode, but then the buffer must match the announced size at
-        // four bytes a pixel, since later steps index it by width and height.
-        EXPECT_EQ(image->pixels.size(), size_t{image->width} * image->height * 4);
-      }
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expectImageOrReason(decodeImageBytes(sample.substr(0, cut)));
     }
     for (int round = 0; round < 150; ++round) {
       std::string bytes = sample;
@@ -528,10 +617,8 @@
         const size_t at = 4 + rng() % (bytes.size() - 4);
         bytes[at] = static_cast<char>(rng() & 0xFF);
       }
-      auto image = decodeImageBytes(bytes);
-      if (image) {
-        EXPECT_EQ(image->pixels.size(), size_t{image->width} * image->height * 4);
-      }
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectImageOrReason(decodeImageBytes(bytes));
     }
   }
 }
@@ -548,13 +635,37 @@
                         {10, 30001, false},    {8000, 8000, true},   {8000, 8001, false},
                         {30000, 13333, false}, {1, 1, true},         {0, 10, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(checkImageDimensions(c.width, c.height).has_value(), c.accepted)
-        << c.width << " x " << c.height;
+    const Status allowed = checkImageDimensions(c.width, c.height);
+    EXPECT_EQ(allowed.has_value(), c.accepted) << c.width << " x " << c.height;
+    // Accepted sizes are not asked for, because the largest would reserve 256 MB here.
+    if (allowed.has_value()) continue;
+    auto image = makeRgbaImage(c.width, c.height);
+    ASSERT_FALSE(image.has_value()) << c.width << " x " << c.height;
+    EXPECT_EQ(image.error().kind, allowed.error().kind) << c.width << " x " << c.height;
+    EXPECT_EQ(image.error().message, allowed.error().message) << c.width << " x " << c.height;
   }
   // A zero side and an oversized image must stay apart, because the conversion passes an empty
   // image's own message on without a prefix.
   EXPECT_EQ(checkImageDimensions(0, 5).error().kind, ErrorKind::empty);
   EXPECT_EQ(checkImageDimensions(8000, 8001).error().kind, ErrorKind::tooLarge);
+}
+
+TEST(ImageDecoders, BlankImageIsTransparentUntilEveryPixelIsOpaque) {
+  auto image = makeRgbaImage(3, 2);
+  ASSERT_TRUE(image.has_value()) << image.error().message;
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  ASSERT_EQ(image->pixels, std::vector<uint8_t>(size_t{24}, uint8_t{0}));
+  EXPECT_TRUE(image->hasTransparency());
+  // Alpha is the last of each pixel's four bytes.
+  for (size_t i = 3; i < image->pixels.size(); i += 4) image->pixels[i] = 255;
+  EXPECT_FALSE(image->hasTransparency());
+  // One pixel just short of opaque is enough, wherever it lies.
+  for (size_t i = 3; i < image->pixels.size(); i += 4) {
+    image->pixels[i] = 254;
+    EXPECT_TRUE(image->hasTransparency()) << "pixel " << i / 4;
+    image->pixels[i] = 255;
+  }
 }
 
 // The peak resident memory since the last reset, and the reset itself (the kernel's high-water
